The publish tests say nothing about what happens to the HTML page when --html is left out, or when a forced publish meets an old page. Check that a plain publish names only the movie and leaves any page alone, and that a forced one with --html replaces the page, so users' pages stay safe.

PublishWithoutAProjectGivesTheNewDocumentsWave runs publish with only an output name, requires exit code 0 and then inspects the movie. It discards the CommandResult, so neither the printed text nor a stray page beside the movie would be noticed. If publish wrote new.html without being asked and printed its path as well, the present assertions would still hold, because they look only at the exit code and at new.swf.

The simplest remedy there is to keep the result in run and check two more things. run.out must be the path of new.swf followed by one newline, and new.html must not exist. Keeping the result also lets the exit code assertion show run.err when it fails. Publish reports each written file on its own line of stdout, so a run that writes one file should print one line.

An existing page needs a test of its own, because new.html is absent from the start in that one. I seed movie.html with "old page" and publish to movie.swf without --html or --force. The old page is not a target of that run, so it must neither block the publish nor change: the exit code is 0, the output is the movie's path alone, and movie.html still reads "old page". The second run adds --force and --html while both files exist. It must succeed, the text "old page" must be gone, and the page must contain VALUE="movie.swf".

I prefer a separate test to more rows in PublishFailuresLeaveNothingBehind, since that test is about failed runs and these runs succeed. For the replaced page I check the movie reference and the absence of the old text, not the whole HTML, so the test does not depend on the page's layout. Searching for "old page" also catches a write that appends to the old file instead of replacing it. The program itself needs no change, as this is probably how publish already behaves.

@@ -120,7 +120,11 @@
 TEST_F(ProjectCommands, PublishWithoutAProjectGivesTheNewDocumentsWave) {
     // With no project, publish uses the new document, whose 24 frames and frame size differ from a
     // loaded project's.
-    ASSERT_EQ(Vimbo({"publish", "-o", Path("new.swf")}).code, 0);
+    const CommandResult run = Vimbo({"publish", "-o", Path("new.swf")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Without --html only the movie is written and named.
+    EXPECT_EQ(run.out, Path("new.swf") + "\n");
+    EXPECT_FALSE(fs::exists(Path("new.html")));
     const SwfTest::Movie movie = ValidMovie(Path("new.swf"));
     EXPECT_EQ(movie.frameCount, 24);
     EXPECT_EQ(movie.frameSize.xMax, 3640);  // not a loaded project's 400 x 300
@@ -192,6 +196,23 @@
     EXPECT_GT(movie.frameCount, 0);
 }
 
+TEST_F(ProjectCommands, PublishReplacesAnOldPageOnlyWhenAskedForHtml) {
+    ZoWriteFileAtomically(Path("in.json"), R"({"effects": [{"effect": "Cross Fade"}]})");
+    ZoWriteFileAtomically(Path("movie.html"), "old page");
+    // Without --html the old page is neither in the way nor touched.
+    const CommandResult plain = Vimbo({"publish", Path("in.json"), "-o", Path("movie.swf")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, Path("movie.swf") + "\n");
+    EXPECT_EQ(ReadAll(Path("movie.html")), "old page");
+
+    const CommandResult forced =
+        Vimbo({"publish", Path("in.json"), "-o", Path("movie.swf"), "--force", "--html"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    const std::string page = ReadAll(Path("movie.html"));
+    EXPECT_EQ(page.find("old page"), std::string::npos);
+    EXPECT_NE(page.find("VALUE=\"movie.swf\""), std::string::npos);
+}
+
 TEST_F(ProjectCommands, PublishFailuresLeaveNothingBehind) {
     ZoWriteFileAtomically(Path("in.json"), R"({"effects": [{"effect": "Cross Fade"}]})");
     ZoWriteFileAtomically(Path("page.html"), "keep me");
